The runner tests check which steps the runner reports, but not at which MIDI clock each report comes. A step that opens a few clocks early or late still passes, and one comment promises "step 1 at clock 25" although no assertion holds it to that. Please have the fixture keep the clock number of each reported step. Use it to pin the timing in the full 16-step pass and in the edit program's divider test, and add a case that checks timing and wrap for 3, 12, 24 and 48 clocks a step. Step timing is the runner's whole purpose.

The fixture's `runnerPulse` hook appends the step number to `pulses` and keeps nothing else. Each test but the last then sends a batch of 0xF8 bytes through `clocks` and compares the collected list afterwards. That proves the order of the steps and how many arrive within the batch, but the clock that triggered each one is lost as soon as the hook returns.

The 16-step test shows the gap. It sends 96 clocks and expects `pulses` to equal 0 to 15. With 6 clocks a step, step 1 belongs at clock 7. Suppose a fault opened step 1 at clock 4 and step 2 at clock 13 as usual. `pulses` would still be 0 to 15, so the test would pass. With clock numbers recorded, the same fault gives 1, 4, 13 and so on where 1, 7, 13 is expected, and the comparison fails.

The test that sends 25 clocks and then restores `EVL_EDIT` has the same weakness. Its comment says that step 0 comes at the first clock and step 1 at clock 25, yet the assertion only asks for the steps 0 and 1. A runner that wrongly used 20 clocks a step would report step 1 at clock 21 and step 2 only at clock 41, so 25 clocks would still yield exactly 0 and 1. Any constant step length from 13 to 24 passes today. Once the clock numbers are compared with 1 and 25, the 20-clock runner produces 1 and 21 and is caught.

I let the fixture do the counting. `clocks` increments `clocksSent` for every byte it sends, and the hook stores that number in `pulseClocks` next to the step it stores in `pulses`. The two vectors therefore always have the same length, and entry n of one belongs to entry n of the other. Existing assertions on `pulses` keep their meaning, which they would not if I turned it into a vector of pairs.

Reading `MIDI_Module::run_Pos_A` inside the hook would be shorter, but I don't want it. It is the state of the code under test, so an error in the position would carry over into the recorded time. It also starts again when the sequence wraps: the 16-step test expects it to be 1 after clock 97. An independent count keeps rising through the wrap, which is exactly where I want to see 97 rather than 1. Splitting every batch into single clocks with an assertion after each would also work, but it would bury the tests in loops.

The increment has to come before `SysexFilter`, because the pulse is reported during that call. The present tests already rely on this, since they compare `pulses` straight after `clocks` without running the event loop. Incrementing afterwards would number the first clock 0 and disagree with the file's own wording, which counts from clock 1. `clocksSent` runs through the whole test and does not restart with `Runner_START`, so a test that makes several runs and wants numbers relative to each start has to set it back itself.

The new case does that. For 3, 12, 24 and 48 clocks a step it clears both vectors, zeroes the count, starts the runner with a last step of 3 and sends four steps' worth of clocks plus one. The steps must be 0, 1, 2, 3, 0 each time. For 3 the clocks must be 1, 4, 7, 10 and 13; for 48 they must be 1, 49, 97, 145 and 193. The last entry pins the wrap to the first clock after the pass. I stop the runner before the next length so that each run begins from a start, and a trace message names the length that failed.

I leave out changing the divider in the middle of a run. What the runner should do with the clocks already counted is a separate question, and I would have to check the module before fixing an answer in a test. The header comment does need to describe the new record, because it explains what the fixture's fields hold. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Feeds MIDI clock bytes (0xF8) to the module and checks how the runner turns them into sequencer
  * steps. The hooks read the divider, last step and window state from fixture fields at each call,
  * so a test can change them in the middle of a run; pulses and stops record what the runner
- * reports. Runner_START has to come before the clocks, as a stopped runner ignores them. With 6
- * clocks a step, clocks 1 to 6 belong to step 0 and clock 7 opens step 1. The last test covers
- * Poll instead.
+ * reports, and pulseClocks the number of the clock each pulse came with. Runner_START has to come
+ * before the clocks, as a stopped runner ignores them. With 6 clocks a step, clocks 1 to 6 belong
+ * to step 0 and clock 7 opens step 1. The last test covers Poll instead.
  */
 #include "MidiFixture.h"
 
@@ -20,20 +20,28 @@
         midiHooks().clockDivider.set([this] { return divider; });
         midiHooks().sequenceLastStep.set([this] { return lastStep; });
         midiHooks().sequencerWindowOpen.set([this] { return windowOpen; });
-        midiHooks().runnerPulse.set([this](int step) { pulses.push_back(step); });
+        midiHooks().runnerPulse.set([this](int step) {
+            pulses.push_back(step);
+            pulseClocks.push_back(clocksSent);
+        });
         midiHooks().runnerStop.set([this] { ++stops; });
     }
 
     void clocks(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            ++clocksSent;
             MIDI_Module::SysexFilter({0xF8});
+        }
     }
 
     int divider = 6;
     int lastStep = 15;
     bool windowOpen = true;
+    // Counts on through the whole test; a start of the runner does not set it back.
+    int clocksSent = 0;
     std::vector<int> pulses;
+    std::vector<int> pulseClocks;
     int stops = 0;
 };
 
@@ -46,9 +54,13 @@
     // 16 steps of 6 clocks: exactly one pass, with the wrap still one clock away.
     clocks(96);
     std::vector<int> expected;
-    for (int step = 0; step <= 15; ++step)
+    std::vector<int> expectedClocks;
+    for (int step = 0; step <= 15; ++step) {
         expected.push_back(step);
+        expectedClocks.push_back(step * 6 + 1);
+    }
     EXPECT_EQ(pulses, expected);
+    EXPECT_EQ(pulseClocks, expectedClocks);
     clocks(1);
     EXPECT_EQ(pulses.back(), 0) << "clock 97 starts the sequence again";
     EXPECT_EQ(MIDI_Module::run_Pos_A, 1);
@@ -137,6 +149,26 @@
     Declaration_Module::EVL_EDIT = std::move(saved);
     // Step 0 at the first clock, step 1 at clock 25.
     EXPECT_EQ(pulses, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pulseClocks, (std::vector<int>{1, 25}));
+}
+
+TEST_F(RunnerTest, EachStepOpensWhenTheDividersClocksHavePassed)
+{
+    lastStep = 3;
+    for (const int length : {3, 12, 24, 48}) {
+        SCOPED_TRACE("clocks per step: " + std::to_string(length));
+        divider = length;
+        pulses.clear();
+        pulseClocks.clear();
+        clocksSent = 0;
+        MIDI_Module::Runner_START();
+        // One pass of the four steps and the clock that starts it again.
+        clocks(4 * length + 1);
+        MIDI_Module::Runner_STOP();
+        EXPECT_EQ(pulses, (std::vector<int>{0, 1, 2, 3, 0}));
+        EXPECT_EQ(pulseClocks, (std::vector<int>{1, length + 1, 2 * length + 1, 3 * length + 1,
+                                                 4 * length + 1}));
+    }
 }
 
 TEST_F(RunnerTest, PollShowsOffLineClearsTheFlagAndRequestsTheGlobals)
